The tests say little about a PeerID built from a separate user and domain. One test, for "Carol" and "Example.ORG:99", reads back just the text form and the server address. Nothing there pins what happens to blanks, to an "@" inside the user, or to halves that do not parse, and the port checks use whole texts. Please cover this constructor as closely as the text one: accessors, size, validity, reading the text form back, ports and comparison. The two constructors treat blanks and "@" differently, and that difference should not change unnoticed. All present checks must remain.

PeerID can be built in two ways: from one whole text, or from a user and a domain given apart. The tests treat the two very unevenly. The text constructor has a table whose rows go through each accessor, the size and a round trip. The constructor with two arguments has a single test of its own, and that test makes two checks on one pair of inputs.

The pair is "Carol" and "Example.ORG:99", and the checks are toString and getDomainServer. They do show that both halves are lower-cased. They do not read getUser, getBaseUser, getDomain or getSize, and nothing in the input is unusual: there is no blank, no "~", no second "@" and no empty half.

That matters because the two constructors do not follow the same rules. The header says that the text constructor splits at "@" and trims the parts, while the other one does not split the user text at "@". It also hands both halves to parse without trimming them first. If someone later made the second constructor join its halves and go through the text path, "Carol" would give exactly the same result and the test would still pass.

The clearest example is the user " Bob " with the domain "10.0.0.1". No present check in the constructor test would notice whether the blanks survive. The code keeps them, so the text form is " bob @10.0.0.1" and getUser returns " bob ". When that text form is read back through the text constructor, the blanks are trimmed and the result is "bob@10.0.0.1", a different identity. I want both facts written down as expectations.

The second example is the user "a@b" with "10.0.0.1". The identity is valid and its text form is "a@b@10.0.0.1", but reading that form back gives three parts and therefore the empty identity "@". The comparison table already relies on such users, since it compares ("a@b", "c") with ("a", "b@c"), yet no check says what the accessors return for one.

So the round trip needs different handling in the two tables. For texts, a condition in the loop is enough, because blanks and extra separators are gone by the time the text form is made. For separate halves, whether the form reads back depends on the input, so each row should state the expected text after reading back. I also compare the identity read back with the first one, so that equality has to agree with whether the two texts match.

The accessor checks themselves are the same for both constructors. Copying them into a second loop would leave two lists to keep in step, along with the comment about the 5 extra bytes. I prefer to move them into one helper in the anonymous namespace, which takes the five expected texts and the identity. The text loop then calls it with the values of its row, and every check made there today is still made. Its failures stay easy to trace, because the SCOPED_TRACE in the calling loop also applies to expectations inside the helper.

One alternative is to add a few columns to the existing table and run every row through both constructors. That does not work well, because many of its inputs, such as "no-at-sign" or "", have no natural user and domain to pass apart, and the results differ exactly where the inputs are interesting. A second table with its own inputs is easier to read.

The rows should cover how each half can fail as well. An empty user, or "a~b~c" with too many parts, sets nothing and leaves "@". A domain that is empty or reads "h:1:2" keeps the user and loses the domain, so the forms are "a@" and "u@", and both read back as "@". The domain ":80" does parse, so it stays in the text form, but the identity is not valid because the host is empty. The user " c ~ Laptop" is a subtle one: getUser keeps the blanks, while getBaseUser returns the trimmed "c".

Validity must not depend on name resolution, since isValid resolves host names other than "localhost". Every row of the new table that expects a valid identity therefore uses a numeric address or "localhost", and the rows with other domains fail before any lookup. "Example.ORG:99" would need a lookup, so I leave it in its own test without a validity check and only widen that test to all the accessors.

The port test is today four separate expectations on texts beginning with "a@", plus one for the default identity. The same four domains apply equally to both constructors, so a small table of domain and expected result serves better: each domain is tried once after "a@" and once as a separate argument. "127.0.0.1:http" stays valid, while "127.0.0.1:99999", "127.0.0.1:nosuchservice" and ":80" stay invalid. The check on PeerID() remains as it is.

In the comparison table I add three pairs that follow from the same rules. The user " a" sorts before "a" because a blank is 0x20 and "a" is 0x61. The halves "A" and "B" equal "a" and "b", since case is gone before anything is compared. A user that does not parse, "a~b~c", equals a default PeerID because both read "@". The existing loop already checks compare, equality and both directions of the order for each pair, so it needs no change.

Two smaller things go with this. The file uses std::string and std::vector but includes only <set> from the standard library, and the new code leans on std::string further, so I include both headers directly. The opening comment describes one table and puts the constructor among the further tests, so it has to mention the second table and say how the constructors differ. PeerID itself does not change; these expectations describe what it does now.

@@ -1,7 +1,9 @@
 /*
  * Pins down how PeerID splits "user@domain" texts, what it calls valid, and how identities
- * compare. A table of texts is run through the accessors and read back; further tests cover the
- * constructor with two arguments, ports, and sorting. The text form ties these together: its
+ * compare. A table of texts is run through the accessors and read back. A second table does so
+ * for the constructor with two arguments, which keeps the blanks and "@" that the text
+ * constructor trims and splits at. Further tests cover ports and sorting, for both
+ * constructors. The text form ties these together: its
  * length gives getSize, and equality and order follow it and not the separate parts.
  */
 #include "orvane/message/PeerID.h"
@@ -9,10 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using Orvane::Data::PeerID;
 
 namespace {
+
+// What the text accessors of one identity must return.
+struct Texts {
+    const char* form;
+    const char* user;
+    const char* baseUser;
+    const char* domain;
+    const char* server;
+};
+
+// The checks that hold however the identity was made. Callers name the input in a SCOPED_TRACE.
+void expectTexts(const Texts& expected, const PeerID& id)
+{
+    EXPECT_EQ(expected.form, id.toString());
+    EXPECT_EQ(expected.user, id.getUser());
+    EXPECT_EQ(expected.baseUser, id.getBaseUser());
+    EXPECT_EQ(expected.domain, id.getDomain());
+    EXPECT_EQ(expected.server, id.getDomainServer());
+    EXPECT_EQ(id.getDomain(), id.getHost());
+    EXPECT_EQ(id.getDomainServer(), id.getHostAddress());
+    // The 5 are the 4-byte length and the NUL stored with the text in a message: "@" takes 6
+    // bytes there.
+    EXPECT_EQ(static_cast<int>(id.toString().size()) + 5, id.getSize());
+}
 
 TEST(PeerID, ParsesTextForms)
 {
@@ -51,16 +79,7 @@
         SCOPED_TRACE(c.text);
         PeerID id{std::string(c.text)};
         EXPECT_EQ(c.parsed, id.isValid());
-        EXPECT_EQ(c.form, id.toString());
-        EXPECT_EQ(c.user, id.getUser());
-        EXPECT_EQ(c.baseUser, id.getBaseUser());
-        EXPECT_EQ(c.domain, id.getDomain());
-        EXPECT_EQ(c.server, id.getDomainServer());
-        EXPECT_EQ(id.getDomain(), id.getHost());
-        EXPECT_EQ(id.getDomainServer(), id.getHostAddress());
-        // The 5 are the 4-byte length and the NUL stored with the text in a message: "@" takes 6
-        // bytes there.
-        EXPECT_EQ(static_cast<int>(id.toString().size()) + 5, id.getSize());
+        expectTexts({c.form, c.user, c.baseUser, c.domain, c.server}, id);
         // A user kept without a domain gives a text form ending in "@", which reads back as
         // an empty identity; every other form reads back as itself.
         if (id.getUser().empty() || !id.getDomain().empty()) {
@@ -79,18 +98,72 @@
 TEST(PeerID, UserAndDomainConstructorLowerCases)
 {
     PeerID id("Carol", "Example.ORG:99");
-    EXPECT_EQ("carol@example.org:99", id.toString());
-    EXPECT_EQ("example.org:99", id.getDomainServer());
-}
-
-// A port may be a number or a known service name. 99999 lies above the limit of 65535, and "a@:80"
-// has a port but no host.
+    SCOPED_TRACE("Carol, Example.ORG:99");
+    expectTexts({"carol@example.org:99", "carol", "carol", "example.org:99", "example.org:99"}, id);
+}
+
+TEST(PeerID, UserAndDomainConstructorKeepsBlanksAndAtSigns)
+{
+    // readBack is the text form of the identity parsed from this one's text form. It differs
+    // where the text constructor trims or splits what this constructor keeps.
+    struct Case {
+        const char* user;
+        const char* domain;
+        bool valid;  // no row needs name resolution
+        Texts texts;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"Dora", "LOCALHOST:8080", true,
+         {"dora@localhost:8080", "dora", "dora", "localhost:8080", "localhost:8080"},
+         "dora@localhost:8080"},
+        {"bob~", "127.0.0.1", true,
+         {"bob~@127.0.0.1", "bob~", "bob~", "127.0.0.1", "127.0.0.1:24465"}, "bob~@127.0.0.1"},
+        {" Bob ", "10.0.0.1", true,
+         {" bob @10.0.0.1", " bob ", " bob ", "10.0.0.1", "10.0.0.1:24465"}, "bob@10.0.0.1"},
+        // Only the base user before a "~" is trimmed.
+        {" c ~ Laptop", "10.0.0.1", true,
+         {" c ~ laptop@10.0.0.1", " c ~ laptop", "c", "10.0.0.1", "10.0.0.1:24465"},
+         "c ~ laptop@10.0.0.1"},
+        {"a@b", "10.0.0.1", true,
+         {"a@b@10.0.0.1", "a@b", "a@b", "10.0.0.1", "10.0.0.1:24465"}, "@"},
+        // A user that does not parse sets nothing; a domain that does not parse keeps the user.
+        {"", "10.0.0.1", false, {"@", "", "", "", ""}, "@"},
+        {"a~b~c", "10.0.0.1", false, {"@", "", "", "", ""}, "@"},
+        {"a", "", false, {"a@", "a", "a", "", ""}, "@"},
+        {"u", "h:1:2", false, {"u@", "u", "u", "", ""}, "@"},
+        {"a", ":80", false, {"a@:80", "a", "a", ":80", ":80"}, "a@:80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " | " + c.domain);
+        const PeerID id(c.user, c.domain);
+        EXPECT_EQ(c.valid, id.isValid());
+        expectTexts(c.texts, id);
+        const PeerID again(id.toString());
+        EXPECT_EQ(c.readBack, again.toString());
+        EXPECT_EQ(c.readBack == id.toString(), again == id);
+    }
+}
+
+// A port may be a number or a known service name. 99999 lies above the limit of 65535, and ":80"
+// has a port but no host. Both constructors must agree on each domain.
 TEST(PeerID, ValidityChecksThePortWithoutTheNetwork)
 {
-    EXPECT_TRUE(PeerID(std::string("a@127.0.0.1:http")).isValid());
-    EXPECT_FALSE(PeerID(std::string("a@127.0.0.1:99999")).isValid());
-    EXPECT_FALSE(PeerID(std::string("a@127.0.0.1:nosuchservice")).isValid());
-    EXPECT_FALSE(PeerID(std::string("a@:80")).isValid());
+    struct Case {
+        const char* domain;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:http", true},
+        {"127.0.0.1:99999", false},
+        {"127.0.0.1:nosuchservice", false},
+        {":80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain);
+        EXPECT_EQ(c.valid, PeerID(std::string("a@") + c.domain).isValid());
+        EXPECT_EQ(c.valid, PeerID("a", c.domain).isValid());
+    }
     EXPECT_FALSE(PeerID().isValid());
 }
 
@@ -122,6 +195,9 @@
         {PeerID("a@b", "c"), PeerID("a", "b@c"), 0}, {PeerID("a@b", "c"), PeerID("a", "b@d"), -1},
         {PeerID("a", "b"), PeerID("a@", "b"), 1},    {PeerID("ab", "c"), PeerID("a", "b"), 1},
         {PeerID("a", ""), PeerID("a", "b"), -1},     {PeerID("", "x"), PeerID("", "x"), 0},
+        // Blanks count, letter case does not, and a user that does not parse leaves just "@".
+        {PeerID(" a", "b"), PeerID("a", "b"), -1},   {PeerID("A", "B"), PeerID("a", "b"), 0},
+        {PeerID("a~b~c", "x"), PeerID(), 0},
     };
     for (const Case& c : cases) {
         const int order = c.left.compare(c.right);
